The text layout benchmark times laying out and painting together, for our text control and for Pango. When the ratio at a width misses the aim of 1.0, the output does not say whether measuring and wrapping or glyph painting is the slower part.

At widths 300 and 1200, please also time each side doing the layout without drawing, and print that ratio next to the existing one. It is there for information and needs no aim. The existing benchmark names and their ratio lines should stay as they are, so that results remain comparable with earlier ones.

Each iteration of `BM_Ours` calls `control.Update()`, so that every character is measured again, and then `control.LayoutText`, which wraps the text and draws it. On the other side, `BM_Pango` sets the attributes, calls `pango_cairo_show_layout`, and then asks for the pixel size. Each side therefore yields one time covering two quite different jobs. The `ours / Pango` ratio at the end inherits that mixture, and someone trying to bring it down has to guess whether to start with the measuring or with the glyph drawing.

The control already offers the split I need. `MeasureLayout` takes the same arguments as `LayoutText` and is declared as its measuring half: it works out lines, caches and caret from the canvas's font metrics and draws nothing. Pango needs no separate function. It lays text out lazily, when something first asks for the result, so skipping the drawing and keeping the existing `pango_layout_get_pixel_size` call still forces the complete wrap. That size call has to stay inside the loop, because without it a measuring iteration would only build a layout object and its attributes, and Pango would look far too fast. I want the comment there to say so.

I prefer a `paint` argument on the two existing functions to two new ones. The setup, with the memo, its formats, the bitmap or surface and the attribute list, must be identical for the measuring times to be comparable with the painted ones, and a copy could drift. Subtracting some separately timed painting step would be another route, but our control has no public painting step that runs without its layout. `RegisterBenchmark` forwards extra arguments to the function, so `true` or `false` can be given at registration. Making it a second `Arg` would append another number to the reported names of the existing runs, which I want to avoid.

Names need some care, since the reporter looks up times by registered name. `Ours/300` and `Pango/300` stay as they are, and the new runs are `OursMeasure/300` and `PangoMeasure/300`, with the same pattern at 1200. A filter on `Ours/300` does not match `OursMeasure/300`, because the slash no longer follows `Ours`. A filter on the bare word `Ours` does pick up the measuring runs too, which seems reasonable. The new pairs use the same unit and the same three repetitions as the old ones.

With width 300, the present program registers two benchmarks and prints at most one line. Suppose, purely as an illustration, that ours takes 30 ms and Pango 20 ms: the line ends in `ours / Pango = 1.50 (aim <= 1.0)`, and that is all there is to go on. With the measuring pair, and assuming 9 ms against 10 ms for it, a second line starts with `width 300, measuring only:` and ends in `ours / Pango = 0.90`. Together the two lines would point at painting as the place to work.

The new ratio line carries no aim, since the stated goal is about the whole job and I have no basis for a separate target. It follows the same rule as the existing line and is printed only when both of its times are above zero. A filtered run that leaves out one side therefore neither divides by zero nor prints a meaningless ratio. The existing format string is untouched.

The `lines_end_y` counter is still set after the loop in both modes. For ours it reads `CharLineTop` of the last character, which `MeasureLayout` should fill just as `LayoutText` does, and for Pango it is the pixel height from the size call. This gives a useful check: at a given width, a side's counter should be the same in its painted and its measuring run. If the two differed, the measuring run would not be doing the same wrapping, and its time would say little.

The comment at the top of the program describes only the painted comparison and a single ratio per width, so it has to mention the second pair and say which ratio the aim applies to. The comment above `main` needs the same adjustment. The cost is a longer full run, since there are now eight benchmarks instead of four, though the added ones skip the drawing.

@@ -2,7 +2,10 @@
 // one with a background), word-wrapped to widths 300 and 1200: the text
 // control's LayoutText, painting every glyph into a bitmap, beside Pango laying
 // out and painting the same text with the same attributes through Cairo.
-// Printed after the runs: our time over Pango's per width. Aim: at most 1.0.
+// A second pair at each width only measures (MeasureLayout beside a Pango layout
+// asked for its size), to tell the cost of layout from that of painting.
+// Printed after the runs: our time over Pango's per width, for the painting pair
+// (aim: at most 1.0) and for the measuring pair (no aim).
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -80,7 +83,8 @@
   return m;
 }
 
-void BM_Ours(benchmark::State& state) {
+// With paint the whole LayoutText, else its measuring half alone.
+void BM_Ours(benchmark::State& state, bool paint) {
   const int width = static_cast<int>(state.range(0));
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -94,14 +98,17 @@
   TIECanvas canvas(bitmap.Canvas(), false, false);
   for (auto _ : state) {
     control.Update();  // measure every character again
-    control.LayoutText(&canvas, 0, 0, width, kHeight);
+    if (paint)
+      control.LayoutText(&canvas, 0, 0, width, kHeight);
+    else
+      control.MeasureLayout(&canvas, 0, 0, width, kHeight);
   }
   // Top of the last character's line, to compare the wrapped height with Pango's.
   state.counters["lines_end_y"] = control.CharLineTop(control.TextLength() - 1);
 }
 
 // Each iteration builds the layout and attributes anew, as BM_Ours measures every character again.
-void BM_Pango(benchmark::State& state) {
+void BM_Pango(benchmark::State& state, bool paint) {
   const int width = static_cast<int>(state.range(0));
   const std::string text = Text();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight);
@@ -138,10 +145,13 @@
     }
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
-    cairo_move_to(cr, 1, 1);
-    pango_cairo_show_layout(cr, layout);
+    if (paint) {
+      cairo_move_to(cr, 1, 1);
+      pango_cairo_show_layout(cr, layout);
+    }
     int w = 0;
-    // Pixel height of the last iteration's layout, reported as lines_end_y.
+    // Pixel height of the last iteration's layout, reported as lines_end_y. Pango lays the text out
+    // only when a result is asked for, so without paint this call is what makes it do the work.
     pango_layout_get_pixel_size(layout, &w, &endY);
     g_object_unref(layout);
   }
@@ -152,13 +162,17 @@
 
 }  // namespace
 
-// Registers both sides at widths 300 and 1200, three repetitions each; the reporter keeps each
-// name's least time for the ratios printed afterwards.
+// Registers both sides at widths 300 and 1200, painting and then only measuring, three repetitions
+// each; the reporter keeps each name's least time for the ratios printed afterwards.
 int main(int argc, char** argv) {
   for (int width : {300, 1200}) {
-    benchmark::RegisterBenchmark(("Ours/" + std::to_string(width)).c_str(), BM_Ours)
+    benchmark::RegisterBenchmark(("Ours/" + std::to_string(width)).c_str(), BM_Ours, true)
         ->Arg(width)->Unit(benchmark::kMillisecond)->Repetitions(3);
-    benchmark::RegisterBenchmark(("Pango/" + std::to_string(width)).c_str(), BM_Pango)
+    benchmark::RegisterBenchmark(("Pango/" + std::to_string(width)).c_str(), BM_Pango, true)
+        ->Arg(width)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark(("OursMeasure/" + std::to_string(width)).c_str(), BM_Ours, false)
+        ->Arg(width)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark(("PangoMeasure/" + std::to_string(width)).c_str(), BM_Pango, false)
         ->Arg(width)->Unit(benchmark::kMillisecond)->Repetitions(3);
   }
   benchmark::Initialize(&argc, argv);
@@ -171,6 +185,12 @@
     if (ours > 0 && pango > 0)
       std::printf("width %d: ours %.1f ms, Pango %.1f ms, ours / Pango = %.2f (aim <= 1.0)\n", width, ours * 1e3,
                   pango * 1e3, ours / pango);
+    const double oursMeasure = reporter.Time("OursMeasure/" + std::to_string(width));
+    const double pangoMeasure = reporter.Time("PangoMeasure/" + std::to_string(width));
+    // No aim: this ratio only shows which half of the work the one above comes from.
+    if (oursMeasure > 0 && pangoMeasure > 0)
+      std::printf("width %d, measuring only: ours %.1f ms, Pango %.1f ms, ours / Pango = %.2f\n", width,
+                  oursMeasure * 1e3, pangoMeasure * 1e3, oursMeasure / pangoMeasure);
   }
   benchmark::Shutdown();
   return 0;
